The shortcut parser accepts UTF-8 files and UTF-16LE files with a byte order mark, but the tests read the table of accepted forms and the list of refused texts only as single-byte files. A fault that affects wide files alone could pass unnoticed. Have the same forms and refusals checked for UTF-16 files too, including a file that exceeds the size limit only because of its two-byte characters. Also cover characters beyond Latin-1, in what is written and what is read, especially those whose low byte looks like a separator.

The header promises that ParseShortcut reads UTF-8, or UTF-16LE with a byte order mark, and it describes one grammar for both. The tests do not hold the parser to that evenly. The loop over ParseCase passes Bytes(c.file), and the loop over the refused texts passes Bytes(text), so both tables only ever produce files with one byte per char.

That matters because the wide path has its own ways to fail. A parser could find the '#' correctly in a byte file and still mishandle the mark, the odd zero bytes or the line end in a wide one. I do not know of such a fault, and I expect the parser to pass. The gap is that these two tables would stay green if one appeared.

The cheapest fix is to keep the tables as they are and vary how their text becomes a file. Writing a second table of u16string literals would duplicate the accepted forms, and the two copies would drift apart as soon as someone added a form to one of them. A column for the encoding in ParseCase has the same drawback, since each form would need two rows.

So I want a small list of encodings, each with a name for the trace and a function from a std::string to file bytes. Bytes already has that signature. For the wide form I add WideBytes, which widens the text and hands it to the existing Utf16Bytes, so the mark and the byte order stay defined in one place. A later table can use the same list.

The widening has to be exact about what it does. Each char goes through uint8_t before it becomes a char16_t, because a plain char may be signed and 0xE9 would otherwise turn into U+FFE9. With that cast, ASCII and Latin-1 text keep their meaning. A UTF-8 sequence would not, as its bytes would become separate characters, so the file member of ParseCase gets a comment that restricts it to ASCII and Latin-1.

The Latin-1 row shows why this works. Its file is 13#\Windows\ followed by the byte E9 and .exe, which is 17 bytes. Today it is read only that way, and it is expected to give \Windows\é.exe because E9 before '.' is not valid UTF-8. Through WideBytes the same row is 36 bytes: the two-byte mark and 17 code units, one of them E9 00. That unit is é outright, so the expected command is the same although the reason differs. I extend the comment above the table to say so.

The plain row is simpler. The text 18#\Windows\notes.exe is 21 bytes now, and its wide form is 44 bytes. Both must give \Windows\notes.exe with no icon module and an icon id of 0. The count in the file is in characters, so it needs no adjustment for the wide form.

Widened ASCII alone is a weak test of decoding, since every high byte is zero. A parser that looked for separators byte by byte could still get most of those cases right. The characters that expose it are those whose low byte equals a separator. U+4E0A is stored as 0A 4E, so a bytewise search would see a line feed there, and U+4E3F ends in the code for '?'. I choose eight such characters, covering line feed, carriage return, space, quote, '#', ',', ';' and '?'.

Each of them goes into both the command and the icon module, followed by the number -7. This way a character mistaken for '?' or ',' shows up as a wrong command, module or id. The text after '#' is 14 characters of command, one '?', 14 of module and three for the number, which makes 32, so the file carries the right count. I trace the code unit as an int, because streaming a char16_t directly is not allowed in newer language versions.

The same loop also sends the command through FormatShortcut and back. In UTF-8 these characters take three bytes each, while the é in the existing expectations takes two, so this reaches a different length of sequence in writer and reader. A round trip can hide two faults that cancel each other, though. I therefore also fix the written bytes for one of them: \Windows\, U+4E0A and .exe must come out with the count 14 and the bytes E4 B8 8A. That follows from the rule already stated beside the é expectation, that text is counted in characters and stored as UTF-8.

The refused texts go through the same list of encodings. All of them are ASCII, so widening is safe. The empty text becomes interesting, because as UTF-16 it is a file of two bytes that holds only the mark. The header says a text without a COUNT# line gives nothing, so that file must be refused just like the empty one, and the others must be refused for the reasons they have now.

The size limit needs a case of its own. The present huge text is six characters plus kMaxShortcutFileBytes of 'a', so 4102 bytes with the limit at 4096. Widening that text would prove little, because it is over the limit even when counted in characters. With half as many a's the text has 2054 characters, below the limit, while its UTF-16 file has 4110 bytes. The constant is named and documented as the longest file in bytes, so this file must be refused. An ASSERT_LT on the character count keeps the case meaningful if the constant changes.

I leave out a file of exactly 4096 bytes. The header suggests that it is accepted, but that is a question about the boundary rather than about encodings. I also leave out a wide file with an odd trailing byte and characters outside the basic plane, since the header does not say how either is treated or counted, and a test should not invent that rule.

Failures should stay easy to place. The encoding name is an outer SCOPED_TRACE and the case name or text an inner one, so a message names both. In the table test a refused case still ends the test at ASSERT_TRUE, because the next statements dereference the result. Since single bytes come first in the list, a fault in the wide path is reported only after every byte case has been checked. Production code does not change, and every existing expectation is kept.

@@ -33,6 +33,28 @@
     return out;
 }
 
+// The same text as a UTF-16 file. Each char becomes the code unit of the same value, so ASCII and
+// Latin-1 text keep their meaning. UTF-8 sequences would fall apart into separate characters and
+// must not be passed here.
+std::vector<uint8_t> WideBytes(const std::string& text)
+{
+    std::u16string wide;
+    for (char c : text)
+        wide.push_back(char16_t(uint8_t(c)));
+    return Utf16Bytes(wide);
+}
+
+// The ways a file can hold the text of a case, for tests that expect the same of each.
+struct Encoding {
+    const char* what;
+    std::vector<uint8_t> (*encode)(const std::string& text);
+};
+
+const Encoding kEncodings[] = {
+    {"single bytes", Bytes},
+    {"UTF-16", WideBytes},
+};
+
 // In the accented case the 22 characters take 24 bytes, as each of the two é needs two bytes in
 // UTF-8.
 TEST(ShortcutText, FormatCountsTheCharactersAfterTheHash)
@@ -42,10 +64,13 @@
     // Non-ASCII text is counted in characters and stored as UTF-8.
     EXPECT_EQ(FormatShortcut(u"\\Mes Documents\\\u00e9t\u00e9.exe"),
               "22#\\Mes Documents\\\xc3\xa9t\xc3\xa9.exe");
+    // A character that takes three bytes still counts as one.
+    EXPECT_EQ(FormatShortcut(u"\\Windows\\\u4e0a.exe"), "14#\\Windows\\\xe4\xb8\x8a.exe");
 }
 
 struct ParseCase {
     const char* what;
+    // ASCII or Latin-1 only, as each case is also read as UTF-16 through WideBytes.
     std::string file;
     std::u16string command, iconModule;
     // Negative for a resource id, as in -1001, and otherwise an index, as in 2. It is 0 when the
@@ -58,6 +83,7 @@
     // The first '?' outside quotes ends the command and starts the icon. An icon number that
     // cannot be read drops the module as well, yet the command survives. In the Latin-1 case, E9
     // followed by '.' is not valid UTF-8, so the byte stands for the character of the same value.
+    // The UTF-16 form of that case holds E9 00, which is the same character outright.
     const ParseCase cases[] = {
         {"plain", "18#\\Windows\\notes.exe", u"\\Windows\\notes.exe", u"", 0},
         {"quoted", "42#\"\\Program Files\\Total Commander\\cecmd.exe\"",
@@ -77,14 +103,18 @@
          0},
         {"Latin-1 bytes", "13#\\Windows\\\xe9.exe", u"\\Windows\\\u00e9.exe", u"", 0},
     };
-    for (const ParseCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        auto parsed = ParseShortcut(Bytes(c.file));
-        // A refused case ends the whole test here, since the lines below dereference the result.
-        ASSERT_TRUE(parsed);
-        EXPECT_EQ(parsed->command, c.command);
-        EXPECT_EQ(parsed->iconModule, c.iconModule);
-        EXPECT_EQ(parsed->iconId, c.iconId);
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        for (const ParseCase& c : cases) {
+            SCOPED_TRACE(c.what);
+            auto parsed = ParseShortcut(encoding.encode(c.file));
+            // A refused case ends the whole test here, since the lines below dereference the
+            // result.
+            ASSERT_TRUE(parsed);
+            EXPECT_EQ(parsed->command, c.command);
+            EXPECT_EQ(parsed->iconModule, c.iconModule);
+            EXPECT_EQ(parsed->iconId, c.iconId);
+        }
     }
 }
 
@@ -100,6 +130,28 @@
     auto back = ParseShortcut(Bytes(FormatShortcut(target)));
     ASSERT_TRUE(back);
     EXPECT_EQ(back->command, target);
+}
+
+TEST(ShortcutText, FindsSeparatorsByCharacterNotByByte)
+{
+    // The low byte of each of these is a separator when it stands alone: line feed, carriage
+    // return, space, quote, '#', ',', ';' and '?'. As part of a wide character it means nothing.
+    const std::u16string_view lookalikes = u"\u4e0a\u4e0d\u4e20\u4e22\u4e23\u4e2c\u4e3b\u4e3f";
+    for (char16_t c : lookalikes) {
+        SCOPED_TRACE(int(c));
+        const std::u16string command = std::u16string(u"\\Windows\\") + c + u".exe";
+        const std::u16string icon = std::u16string(u"\\Windows\\") + c + u".dll";
+        auto parsed = ParseShortcut(Utf16Bytes(u"32#" + command + u"?" + icon + u",-7"));
+        ASSERT_TRUE(parsed);
+        EXPECT_EQ(parsed->command, command);
+        EXPECT_EQ(parsed->iconModule, icon);
+        EXPECT_EQ(parsed->iconId, -7);
+
+        // The writer stores the same character as three bytes of UTF-8.
+        auto back = ParseShortcut(Bytes(FormatShortcut(command)));
+        ASSERT_TRUE(back);
+        EXPECT_EQ(back->command, command);
+    }
 }
 
 TEST(ShortcutText, RefusesFilesThatAreNotShortcuts)
@@ -115,14 +167,23 @@
         ";only a comment\r\n",
         "12345678901#\\Windows\\x.exe",   // a count no shortcut holds
     };
-    for (const char* text : bad) {
-        SCOPED_TRACE(text);
-        EXPECT_FALSE(ParseShortcut(Bytes(text)));
+    // As UTF-16 the empty text is a file that holds the byte order mark and nothing else.
+    for (const Encoding& encoding : kEncodings) {
+        SCOPED_TRACE(encoding.what);
+        for (const char* text : bad) {
+            SCOPED_TRACE(text);
+            EXPECT_FALSE(ParseShortcut(encoding.encode(text)));
+        }
     }
     // The six characters before the run of a's take the file past the limit, so its size is what
     // gets it refused; a count that does not match is no reason.
     std::string huge = "9999#\\" + std::string(coredll::kMaxShortcutFileBytes, 'a');
     EXPECT_FALSE(ParseShortcut(Bytes(huge)));
+    // The limit is in bytes. This text has fewer characters than that, but at two bytes each its
+    // UTF-16 file is past the limit.
+    std::string half = "9999#\\" + std::string(coredll::kMaxShortcutFileBytes / 2, 'a');
+    ASSERT_LT(half.size(), coredll::kMaxShortcutFileBytes);
+    EXPECT_FALSE(ParseShortcut(WideBytes(half)));
 }
 
 TEST(ShortcutText, SplitsCommandsIntoImageAndArguments)
